When somebody mistypes a long option or a command name, the program rejects the word and prints the usage line. It gives no hint that the word was one slip away from a valid name, so the user has to run --help and compare spellings by eye.

A failed parse should also name the long option or command that was probably meant, directly after the error message. It should stay silent when nothing known is reasonably close, and hidden names must not be revealed. The existing message, usage line, output stream and exit code stay as they are.

When CLI11 throws a ParseError, the handler passes error.what() to PrintUsageError and returns kExitUsage. PrintUsageError then writes the program name, that message, the usage line and the pointer to --help. The message can only be as helpful as CLI11's own text, which for an unknown word says that it was not expected. Nothing compares the word with the names that the application does know. That comparison is cheap, because the application object holds both sides when the exception arrives.

The raw material comes from CLI11's public interface. App::remaining() gives the words that a given application could not place, get_options() gives its options, and get_subcommands() with a filter gives its declared subcommands, not just those that were named. I do not want to parse the exception text to recover the word, since that would tie the code to the library's wording. Asking the application also covers a ParseError of another kind. If a required option is misspelled, CLI11 probably complains about the missing option first, and the misspelled word is still among the leftovers, where a suggestion is just as useful.

The leftovers have to be matched against the right level. A word left over by a subcommand should be compared with that subcommand's names, and a word left over by the root with the root's names. PrintUsageError already walks from app_ to the innermost named subcommand in order to build the name. I move that walk into a helper, NamedApps, which returns the whole chain, and use it both for the usage line and for the suggestions. With "pack" named under "tool", the usage name is still "tool pack", and the last element of the chain is the application given to make_usage.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters, because it is among the commonest typing slips and a plain Levenshtein distance would charge two steps for it. The limit is a third of the typed word's length, rounded down. A word of one or two characters therefore never gets a suggestion, which is right, since almost any short name would be near it. If two names are equally close, the one declared first wins, so the output is stable.

Take "tool pakc" with "pack" as a known command. Today the user gets CLI11's complaint about pakc, the usage line and the pointer to --help. With the new code, the limit for four characters is 1, and the swap of k and c costs 1, so the line "Did you mean 'pack'?" follows the complaint, before the usage line. For "--daat-dir=x" where "--data-dir" exists, only "daat-dir" is compared. Its limit is 2 and the distance is 1, so the line reads "Did you mean '--data-dir'?".

The leading dashes must not take part in the measurement. If they did, "--host" would count as six characters with a limit of 2, and it would be matched to "--root", which is two replacements away. Measured on "host" alone, the limit is 1 and nothing is suggested. Stripping the dashes also lets me compare long options only with long options and the remaining words only with commands. A misspelled short option gets no help with its spelling from this, because a single letter carries too little information to guess from.

Two more cases need care. A leftover word can be spelled exactly like a known name, for example when it follows a bare "--" or stands where no further command is accepted. Repeating the same word as a suggestion would be absurd, so a distance of zero yields nothing. Options and subcommands with an empty group are the ones CLI11 leaves out of the help, so I filter them out, because an error message should not reveal what the help deliberately hides.

The suggestion belongs in the ParseError handler and not in PrintUsageError. The latter also serves mistakes found after a successful parse, such as the tools program's "a command is required", and those messages should stay exactly as their callers word them. In the handler, the suggestions are simply appended to error.what(), each starting with its own line break. When there are none, the appended text is empty and the output is the same as today. The exit code remains kExitUsage, and everything still goes to standard error.

All of this fits into an unnamed namespace in this source file, so the CommandLine class needs no new members and no caller has to change. The distance uses a full table instead of rolling rows. Command line words and option names are short, the code runs once just before the program exits, and the table is easier to check by reading. The new standard headers are algorithm for std::min and vector for the table and the name lists.

A test should pin down the swapped command and the swapped option with an attached value, each with exit code 2 and the suggestion between the message and the usage line. It should also check that "--host" against "--root" gives no suggestion, that a hidden option is never offered, and that a misspelling inside a subcommand is matched against that subcommand's own options. A plain validation error with no leftover words should print no "Did you mean" line. Any existing test that compares the full error output for a near miss would need checking, since that output now probably has one more line.

@@ -1,16 +1,86 @@
 /*
  * Runs a CLI11 parse and folds its outcome into an optional exit code, since CLI11 reports help,
  * version and mistakes by exceptions. Mistakes found during the parse and after it go through the
- * same printing method, so they read alike. The value checks that options attach are here as well.
+ * same printing method, so they read alike. A word that the parse could not place is compared with
+ * the known names, and a close one is suggested. The value checks that options attach are here as well.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 #include "cli/build_info.h"
 
 namespace tilefall::cli {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      steps[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The name nearest to word, at most a third of the word's length away; empty when there is none.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t bound = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};  // Spelled right, only out of place.
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The application and then each subcommand named in the parse, outermost first.
+std::vector<const CLI::App*> NamedApps(const CLI::App& root) {
+  std::vector<const CLI::App*> apps{&root};
+  // Without arguments, get_subcommands() gives those named in the parse.
+  for (auto named = root.get_subcommands(); !named.empty(); named = apps.back()->get_subcommands())
+    apps.push_back(named.front());
+  return apps;
+}
+
+// A line for each word left over by the parse that resembles a known name. Each starts with a line
+// break, to follow the error message. An empty group marks what the help hides; that is not offered.
+std::string Suggestions(const CLI::App& root) {
+  std::string text;
+  for (const CLI::App* app : NamedApps(root)) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;
+      options.insert(options.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); }))
+      commands.push_back(command->get_name());
+    for (const std::string& word : app->remaining()) {
+      const bool isOption = word.rfind("--", 0) == 0;
+      // Of "--name=value" only the name counts, without its dashes.
+      const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+      const std::string closest = ClosestName(typed, isOption ? options : commands);
+      if (!closest.empty()) text += std::string("\nDid you mean '") + (isOption ? "--" : "") + closest + "'?";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string VersionText(std::string_view program) {
   return std::string(program) + " " + kVersion + " (commit " + kCommit + ")";
@@ -43,7 +113,7 @@
     std::cout << version.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    PrintUsageError(error.what());
+    PrintUsageError(error.what() + Suggestions(app_));
     return kExitUsage;
   }
 }
@@ -54,14 +124,13 @@
 }
 
 void CommandLine::PrintUsageError(const std::string& message) {
-  // The usage line of the innermost subcommand that was named.
-  const CLI::App* app = &app_;
-  std::string name = app_.get_name();
-  // Without arguments, get_subcommands() gives those named in the parse; with "pack" named under
-  // "tool", name grows to "tool pack".
-  for (auto subcommands = app->get_subcommands(); !subcommands.empty(); subcommands = app->get_subcommands()) {
-    app = subcommands.front();
-    name += " " + app->get_name();
+  // The usage line of the innermost subcommand that was named; with "pack" named under "tool",
+  // name grows to "tool pack".
+  const CLI::App* app = nullptr;
+  std::string name;
+  for (const CLI::App* named : NamedApps(app_)) {
+    name += (app ? " " : "") + named->get_name();
+    app = named;
   }
   std::cerr << app_.get_name() << ": " << message << '\n'
             << formatter_->make_usage(app, name) << "Run '" << name << " --help' for more information.\n";
